The manifest benchmarks measure one size: a stored manifest of 10,000 entries, read by the engine and by the bare yajl peer. That size hides the fixed cost of a load, meaning the file open and the parser setup, and it cannot show whether the cost per entry grows with the manifest. Please have both sides also measured on manifests from a single entry up to 1,000 entries, and report entries per second next to bytes per second in all manifest results. The existing 10,000-entry results must keep their names and their time unit so that they stay comparable.

The manifest half of this benchmark compares two things: `SyncFs::Manifest::LoadFromFile` through the engine's folder, and a yajl parse whose callbacks do nothing. Both use a single file, `m.json`, which the `Folder` constructor writes with `kEntries` entries, 10,000 of them. Each side therefore produces one number, and that number describes one size.

One size leaves two questions open. The first is the fixed cost: finding and opening the file and setting up a parser happen once per load, and when they are spread over 10,000 entries they vanish from the result. The second is scaling. The engine side keeps its entries in a vector and also indexes them by MD5 in an unordered map, so its cost per entry may well change as the manifest grows, while the yajl peer keeps nothing. A single point cannot tell a constant cost per entry from a rising one.

The cause is in how the fixture is built. The constructor holds the manifest text, the file name and the loop bound inline, and `manifestBytes` is a single `size_t`. Both benchmarks then read the fixed name and that one count. There is no way to ask for another size without repeating the generator.

I turn the generator into a member, `WriteManifest(int entries)`, and let the constructor call it for four small counts, 1, 10, 100 and 1,000, and then for `kEntries`. The entry text does not change, so entry i is the same in every manifest, and a small one holds the leading entries of a large one. That matters for the comparison, because the sizes then differ in entry count and not in the kind of data.

Two inputs show what the small sizes exercise. With one entry the text is a 25-byte opening, a 159-byte entry and the closing `]}`, which makes 186 bytes and fits into one 1024-byte read. With ten entries, each of the nine later entries has a comma in front and takes 160 bytes, so the file has 1,626 bytes and needs two reads with data. Under the present lines neither file exists, and the only results are for 10,000 entries. Under the new lines both files are written as `m1.json` and `m10.json`, and each gets its own row on the engine side and on the yajl side.

The byte counts now have to be kept per size, so `manifestBytes` becomes a `std::map<int, size_t>` keyed by entry count, which needs the `<map>` header. The benchmarks read it with `at`. If someone later registers a count that the constructor does not write, the engine side first marks the run as errored because the load fails, and `at` then throws instead of quietly reporting zero bytes. I accept a loud failure there, since it can only come from a mistake in this code, and I put a comment on the list of counts saying that it has to match the registrations.

I consider writing each manifest on demand, the first time a benchmark asks for its count, which would keep the counts in one place. The drawback is that files would then appear in a folder the engine has already indexed. The disk layer does notice outside changes at the next lookup, but taking them in would fall into the first timed iteration. Writing all the files in the constructor puts them on disk before any benchmark looks up a name, and the small duplication of the counts is a fair price.

The obvious way to add sizes is to give the existing benchmarks an argument. Google Benchmark appends the argument to the name, so `BM_ManifestLoad` would become `BM_ManifestLoad/10000`, and anyone comparing against saved results would lose the match. I therefore move the two bodies into helpers that take the entry count, keep `BM_ManifestLoad` and `BM_YajlEmptyCallbacksBlocks` as thin callers for `kEntries`, and add `BM_ManifestLoadEntries` and `BM_YajlEmptyCallbacksBlocksEntries` for the smaller counts. The existing two stay in milliseconds. The new ones report in microseconds, because a load of a single entry would show as a tiny fraction of a millisecond.

One consequence of this naming is worth knowing. A filter is a regular expression, so an unanchored `BM_ManifestLoad` now selects the new rows as well. Anchoring the expression with a dollar sign gives the old selection. A full run also takes longer by eight rows, though the extra setup is small, since the four small manifests together hold only 1,111 entries.

Bytes per second alone is awkward for the scaling question, because the name and `content-length` fields gain digits as the index grows and the bytes per entry drift slightly. I add `SetItemsProcessed` with iterations times entries to both helpers, which gives entries per second. This also adds that figure to the two existing rows. It is computed from the iteration count after the loop, so it does not touch the timed work. If the cost per entry is constant, the figure climbs from 1 entry and levels off once the fixed cost is absorbed; if it falls again towards 10,000, something in the load scales badly.

The check inside the load loop stays as strict as before. A refused load or a wrong number of entries still marks the run with "manifest refused", and the expected number is now the requested count instead of `kEntries`. That is the check that matters at the new sizes, because a file that failed to open would otherwise look like a very fast load. The engine-side name is built once as a `String` before the loop, where the literal `"m.json"` was converted on each iteration. The new name for the full manifest, `m10000.json`, has 11 characters, so it still fits the inline buffer of 15, and the difference in the timing should be negligible.

The comments need to follow. The opening comment should say what the extra sizes are for, the description of the shared folder can no longer speak of four benchmarks and one manifest, and the remark that `content-length` ends at 10999 holds only for the full manifest. The upper end becomes 999 plus the entry count, which gives 1000 for a single entry and still gives 10999 for 10,000.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names should appear unchanged with a millisecond unit, and each new name should appear with 1, 10, 100 and 1,000. No row should carry the "manifest refused" error. For any one row, entries per second divided into bytes per second should give the average entry size plus its share of the surrounding text, so the single-entry row should come out at 186 bytes per entry.

@@ -3,7 +3,10 @@
 // reads (what making a file system costs per file) against MD5 over the
 // same bytes in memory; reading a stored 10,000-entry manifest against a
 // yajl parse with callbacks that do nothing, fed the same file in the same
-// 1024-byte reads.
+// 1024-byte reads. The manifest pair also runs over manifests of 1 to 1,000
+// entries (BM_ManifestLoadEntries, BM_YajlEmptyCallbacksBlocksEntries): there
+// the fixed cost of opening the file and setting up a parser shows, and the
+// entries per second tell whether an entry costs the same at every size.
 #include "core/MD5.h"
 #include "online/SyncFs.h"
 #include "resource/io/DirectoryWin32.h"
@@ -14,13 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <yajl/yajl_parse.h>
 
 namespace {
 
-// Built once and shared by all four benchmarks: a temporary folder holding a 64 MiB file and a
-// 10,000-entry manifest, plus an in-memory copy of the file.
+// Built once and shared by all the benchmarks: a temporary folder holding a 64 MiB file, a
+// 10,000-entry manifest and the smaller manifests, plus an in-memory copy of the 64 MiB file.
 struct Folder {
   Folder() : folder(diskpath::ToEnginePath(temp.Path() + "/"), true) {
     std::string bytes(kFileBytes, '\0');
@@ -32,33 +36,50 @@
     std::ofstream(temp.Path() + "/big.bin", std::ios::binary) << bytes;
     // Kept so the in-memory MD5 peer hashes exactly the bytes that were written to disk.
     content = bytes;
+    // Every manifest is on disk before a benchmark first looks up a name in the folder.
+    for (int entries : kSmallEntries) WriteManifest(entries);
+    WriteManifest(kEntries);
+  }
+
+  // The file name of the stored manifest with that many entries.
+  static std::string ManifestName(int entries) { return "m" + std::to_string(entries) + ".json"; }
+
+  // Writes the manifest with that many entries and keeps its byte count. Entry i is the same in
+  // every manifest, so a smaller one holds the leading entries of a larger one.
+  void WriteManifest(int entries) {
     std::string manifest = "{\"fsk\": \"k\", \"objects\": [";
     char md5[40];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // The unsigned product wraps modulo 2^32 and is zero-padded to 32 hex digits, which fits in
       // the 40-byte buffer with its terminator. For i = 0 it is 32 zeros. The same text goes into
       // both the url and md5 fields.
       std::snprintf(md5, sizeof md5, "%032x", i * 2654435761u);
       // A comma comes before every entry but the first, and content-length runs from 1000 to
-      // 10999.
+      // 999 + entries.
       manifest += std::string(i ? "," : "") + "\n {\"name\": \"file" + std::to_string(i) +
                   ".lua\", \"url\": \"https://127.0.0.1/content/" + md5 + "\", \"md5\": \"" + md5 +
                   "\", \"content-length\": " + std::to_string(1000 + i) + "}";
     }
     manifest += "]}";
-    std::ofstream(temp.Path() + "/m.json", std::ios::binary) << manifest;
-    // Both manifest benchmarks use this byte count for their throughput.
-    manifestBytes = manifest.size();
+    std::ofstream(temp.Path() + "/" + ManifestName(entries), std::ios::binary) << manifest;
+    // The manifest benchmarks use this byte count for their throughput.
+    manifestBytes[entries] = manifest.size();
   }
+
   static constexpr int kFileBytes = 64 << 20;
+  // The manifest of the benchmarks that take no entry count.
   static constexpr int kEntries = 10000;
+  // The smaller manifests. The counts registered for the benchmarks that take one must be in this
+  // list.
+  static constexpr int kSmallEntries[] = {1, 10, 100, 1000};
   // Members are initialized in declaration order, so temp must stay above folder: folder's
   // initializer reads temp.Path().
   testsupport::TempDir temp;
   FileSysBase files;
   DirectoryWin32 folder;
   std::string content;
-  size_t manifestBytes = 0;
+  // Byte count of each stored manifest, by its entry count.
+  std::map<int, size_t> manifestBytes;
 };
 
 // The function-local static is built on the first call. Each benchmark calls it before its state
@@ -89,18 +110,26 @@
 }
 BENCHMARK(BM_MD5InMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ManifestLoad(benchmark::State& state) {
+// The engine's load of the stored manifest with that many entries.
+void LoadManifest(benchmark::State& state, int entries) {
   Folder& f = Shared();
+  const String name(Folder::ManifestName(entries).c_str());
   for (auto _ : state) {
     SyncFs::Manifest manifest;
     // Both a failed load and a wrong entry count mark the run as errored rather than reporting a
     // time.
-    if (!manifest.LoadFromFile(&f.folder, "m.json") || manifest.mEntries.size() != size_t(Folder::kEntries))
+    if (!manifest.LoadFromFile(&f.folder, name) || manifest.mEntries.size() != size_t(entries))
       state.SkipWithError("manifest refused");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.manifestBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.manifestBytes.at(entries)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
+
+void BM_ManifestLoad(benchmark::State& state) { LoadManifest(state, Folder::kEntries); }
 BENCHMARK(BM_ManifestLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ManifestLoadEntries(benchmark::State& state) { LoadManifest(state, int(state.range(0))); }
+BENCHMARK(BM_ManifestLoadEntries)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Returning nonzero tells yajl to keep parsing. A zero would cancel the parse.
 int Nothing(void*) { return 1; }
@@ -109,13 +138,14 @@
 int NothingDouble(void*, double) { return 1; }
 int NothingText(void*, const unsigned char*, size_t) { return 1; }
 
-void BM_YajlEmptyCallbacksBlocks(benchmark::State& state) {
+// The peer of LoadManifest: yajl alone over the same stored manifest.
+void ParseWithEmptyCallbacks(benchmark::State& state, int entries) {
   Folder& f = Shared();
   // The number slot is null, so yajl converts each number and calls the integer or double
   // callback. This is the work an engine reader that wants values would pay.
   const yajl_callbacks callbacks = {Nothing, NothingBool, NothingInteger, NothingDouble, nullptr, NothingText,
                                     Nothing, NothingText, Nothing,        Nothing,       Nothing};
-  const std::string path = f.temp.Path() + "/m.json";
+  const std::string path = f.temp.Path() + "/" + Folder::ManifestName(entries);
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
     yajl_handle h = yajl_alloc(&callbacks, nullptr, nullptr);
@@ -130,8 +160,21 @@
     yajl_free(h);
     std::fclose(file);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.manifestBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.manifestBytes.at(entries)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
+
+void BM_YajlEmptyCallbacksBlocks(benchmark::State& state) { ParseWithEmptyCallbacks(state, Folder::kEntries); }
 BENCHMARK(BM_YajlEmptyCallbacksBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_YajlEmptyCallbacksBlocksEntries(benchmark::State& state) {
+  ParseWithEmptyCallbacks(state, int(state.range(0)));
+}
+BENCHMARK(BM_YajlEmptyCallbacksBlocksEntries)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
